The LWO2 round trip test covers only the path that writes a file from a scene the caller keeps. The in-place file writer, the encoder into memory and the reader from memory have no round trip check here, though they promise the same result. Please cover them with the same comparison, and check that the ordinary writer leaves the caller's scene as it was. A scene read back with bad indices, or with a polygon that has no material, should fail cleanly instead of being indexed anyway, and a failed read should not leave the temporary file behind.

The present test builds one scene, writes it with `writeLwo2File`, reads it back with `readLightWaveObject` and compares the result with the scene it wrote. That is one route out and one route in. The writer's header also declares `writeLwo2FileConsuming` and `encodeLwo2Consuming`, and the reader's header declares `readLightWaveObjectMemory`. All three are documented as doing the same job as the pair under test, and this test calls none of them.

The gap matters because these routes differ in one important respect. `writeLwo2File` converts a private copy, while the two consuming functions convert the scene they are given and leave it converted. A mistake in how the entry points share the encoder, or in how the memory reader is connected, could therefore pass the single existing case. The routes should be held to one comparison, not to a weaker one each.

The comparison currently sits inside the test body, so no other test can use it. I turn it into `expectSameScene`, which takes the scene read back, the scene it should equal and a short text naming the route. The parameters keep the names `read` and `written`, so the loops that compare objects and materials stay in place. `SCOPED_TRACE(what)` puts the route into each failure message, because a colour mismatch alone would not say which route produced it.

A parameterised test over an enum of routes would be the obvious alternative. I prefer three plain tests, because the routes do not share a signature: two need a path and a cleanup, while the third needs a `MemorySink`. A switch on the route would hide those differences behind a layer that serves only three cases. Plain tests also let the existing name `WrittenSceneReadsBackUnchanged` survive, so any filter that uses it still works.

The consuming routes cannot use their own input as the expected value. Once `writeLwo2FileConsuming` returns, the working scene holds LightWave's conventions, so comparing against it would either fail for the wrong reason or accept a wrong result. `Scene` is not copyable by construction, and `copyFrom` would bring another operation into the expected value. Calling `buildScene` twice is simpler: it fills in fixed values, such as the wood colour 0.25, 0.5, 0.75, so both scenes start out equal.

The same arrangement gives a useful extra check for the ordinary writer. Its header promises that the scene is not changed, yet the present test compares the read scene only with the one that was handed to the writer. If a writer changed the wood red from 0.25 to 0.5 in the caller's scene and also wrote 0.5, the present comparison would see 0.5 on both sides and pass. With a separate `expected` scene, the red is compared with 0.25 both in the scene read back and in the scene that was written, and both comparisons fail.

There is also a weakness in the order of the checks. The comment above `expectConsistent` says it runs first so that the comparisons index only into existing entries. However, its assertions leave only that helper, and the caller goes on. Suppose the reader returned two materials and a polygon whose `material` is 5. The helper would record a failure, and the test would still evaluate `read.materials[5].name`. Instead of a clear message, the run could end in a crash.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the comment true. With the same value of 5, the consistency helper fails and `expectSameScene` returns before it compares anything. The valid scenes these tests expect go through the same comparisons as before.

One value passes the consistency helper and is still unsafe here: a `material` of -1, which it accepts as a polygon without a material. The present lines would then read `read.materials[-1].name`. In this scene each polygon is given a material, so -1 is simply a wrong result. An `ASSERT_GE(pb.material, 0)` ahead of the name comparison reports it as such. The name comparison itself stays, because the reader may number the materials differently.

Cleanup needs a small correction too. Today `std::remove` comes after the `ASSERT_TRUE` on the read, so a failed read returns from the test and leaves the file in the temporary directory. `readAndRemove` stores the result of the read, removes the file and then returns the result. Both file tests assert on that result, so a failed read is still reported, and the file is gone either way. A failed write needs nothing here, since the writer's header says it leaves no new file.

The two file tests use different file names. They are separate tests now, and a test runner may start them in separate processes at the same time. With a shared name, one of them could remove or replace the file while the other is reading it. The memory test touches no file at all: it passes the data pointer and size of `encoded.bytes` straight to `readLightWaveObjectMemory`, while `encoded` is still alive.

Because the assertions now live in a helper, a missing material name no longer ends the whole test. It ends only the comparison, and the comment beside that lookup has to say so. In the ordinary file test this is useful, since the scene that was written is still checked after the scene read back has failed. `MemorySink` is declared in `lightwave/encoding.h`, and I include that header directly instead of relying on the writer's header to bring it in.

What the tests should pin down is that each route gives the same object order, points, corners, texture coordinates and compared surface values as a freshly built scene. I do not compare the encoded bytes of one route with those of another. Equal geometry after reading is the purpose of this test, and a byte comparison would add a second subject to it. The new expectations rest on what the headers promise: both file writers share one encoder, and the memory reader does the same as the file reader from bytes.

@@ -1,9 +1,11 @@
-// Scenes written by our LWO2 writer read back to the same geometry, surfaces and coordinates.
+// Scenes written by our LWO2 writer read back to the same geometry, surfaces and coordinates,
+// whether they go through a file or through memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 
+#include "lightwave/encoding.h"
 #include "lightwave/lwo2_writer.h"
 #include "lightwave/object_reader.h"
 #include "scene_checks.h"
@@ -11,6 +13,8 @@
 namespace {
 
 // Two objects: a textured quad strip and an untextured triangle fan of another surface.
+// Each call builds the same values, so a second scene can serve as the expected one where a
+// writer converts the first.
 void buildScene(Scene& scene) {
     const int wood = scene.addMaterial("wood");
     scene.materials[wood].color.set(0.25f, 0.5f, 0.75f, 1.0f);
@@ -60,18 +64,21 @@
     }
 }
 
-TEST(RoundTrip, WrittenSceneReadsBackUnchanged) {
-    Scene written;
-    buildScene(written);
-    const std::string path = ::testing::TempDir() + "lightwave_reader_round_trip.lwo";
-    ASSERT_TRUE(writeLwo2File(path.c_str(), written));
-    Scene read;
-    ASSERT_TRUE(readLightWaveObject(path.c_str(), read));
-    // Removed right after reading, before the checks, so a failing assertion below does not leave
-    // the file behind.
+// Reads the file at `path` and removes it whether or not the read succeeds, so neither a failed
+// read nor a failed check afterwards leaves the file behind.
+bool readAndRemove(const std::string& path, Scene& read) {
+    const bool ok = readLightWaveObject(path.c_str(), read);
     std::remove(path.c_str());
-    // Run first, so the comparisons below index only into entries that exist.
-    expectConsistent(read, "round trip");
+    return ok;
+}
+
+// Checks that `read` has the geometry, surfaces and coordinates of `written`; `what` names the
+// route in failure messages. Each `ASSERT` leaves only this helper.
+void expectSameScene(const Scene& read, const Scene& written, const char* what) {
+    SCOPED_TRACE(what);
+    // Run first, and nothing is compared when it fails, so the comparisons below index only into
+    // entries that exist.
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(read, what));
 
     ASSERT_EQ(read.objectCount, written.objectCount);
     for (int o = 0; o < written.objectCount; ++o) {
@@ -90,6 +97,8 @@
             const MeshPolygon& pa = a.polygons[p];
             const MeshPolygon& pb = b.polygons[p];
             ASSERT_EQ(pb.cornerCount, pa.cornerCount);
+            // Every polygon built here has a material, while expectConsistent also accepts -1.
+            ASSERT_GE(pb.material, 0);
             // Compared by name, because the reader may number the materials differently.
             EXPECT_STREQ(read.materials[pb.material].name, written.materials[pa.material].name);
             for (int k = 0; k < pa.cornerCount; ++k) {
@@ -106,7 +115,7 @@
     for (int m = 0; m < written.materialCount; ++m) {
         const Material& a = written.materials[m];
         // Looked up by name, because material indices may differ after the read; a missing name
-        // stops the test here.
+        // ends the comparison here.
         const int found = read.findMaterial(a.name);
         ASSERT_GE(found, 0) << a.name;
         const Material& b = read.materials[found];
@@ -123,4 +132,44 @@
     }
 }
 
+TEST(RoundTrip, WrittenSceneReadsBackUnchanged) {
+    Scene expected;
+    buildScene(expected);
+    Scene written;
+    buildScene(written);
+    const std::string path = ::testing::TempDir() + "lightwave_reader_round_trip.lwo";
+    ASSERT_TRUE(writeLwo2File(path.c_str(), written));
+    Scene read;
+    ASSERT_TRUE(readAndRemove(path, read));
+    expectSameScene(read, expected, "file");
+    // This writer converts a private copy, so the caller's scene must still be as it was built.
+    expectSameScene(written, expected, "scene after writing");
+}
+
+// The two writers below convert the scene they are given, so only `expected` can be compared with.
+TEST(RoundTrip, ConsumedSceneReadsBackUnchanged) {
+    Scene expected;
+    buildScene(expected);
+    Scene working;
+    buildScene(working);
+    // A file name of its own, because the tests may run in parallel processes.
+    const std::string path = ::testing::TempDir() + "lightwave_reader_round_trip_consumed.lwo";
+    ASSERT_TRUE(writeLwo2FileConsuming(path.c_str(), working));
+    Scene read;
+    ASSERT_TRUE(readAndRemove(path, read));
+    expectSameScene(read, expected, "consumed scene");
+}
+
+TEST(RoundTrip, EncodedSceneReadsBackFromMemory) {
+    Scene expected;
+    buildScene(expected);
+    Scene working;
+    buildScene(working);
+    MemorySink encoded;
+    ASSERT_TRUE(encodeLwo2Consuming(working, encoded));
+    Scene read;
+    ASSERT_TRUE(readLightWaveObjectMemory(encoded.bytes.data(), encoded.bytes.size(), read));
+    expectSameScene(read, expected, "memory");
+}
+
 }  // namespace
